A demo's file name is fixed when the recorder is armed, but the level it will hold may not be known until a level starts. Arming again with the same path also names the same file, so a second attempt takes the place of the first.

Let the file name passed to `armDemoRecording` contain `{level}` and `{take}`. `{level}` becomes the recorded level as at least two digits. `{take}` becomes the first number, as at least three digits, whose file does not exist yet. File names without these placeholders, and the directory part of the path, keep their present meaning.

The recorder stores the path it is given in `arm` and does nothing with it until `write`, which hands `path_` to `writeDemoFile` unchanged. The name is therefore decided by the caller before any frame is recorded. The recorder waits in the `armed` state for a level to start, so at that moment the caller may not know which level it will be. The demo itself does know, because `DemoHeader` has a `level` field.

The second half of the problem is repetition. A tool that arms the recorder with the same path for another attempt sends the new demo to the same file name, and nothing in `write` looks at what is already there. The earlier demo is then probably replaced. A caller can avoid this today only by inventing a fresh name each time, and it would have to guess the level to make that name useful.

I want the file name to work as a pattern with two placeholders, `{level}` and `{take}`. That needs no new function or parameter, so `armDemoRecording` keeps its signature and each program that already passes a path can use the placeholders at once. An extra argument or a setter would have to be declared in the header, and each tool would then need its own way to pass it on.

The moment to fill in the name is inside `write`, not in `arm` and not when the first frame begins. In `arm`, `demo_` has just been reset to `DemoFile{}`, so its header holds only the default level. In `write`, the recording is over and `demo_.header.level` describes the level that was recorded. I use that field and not any global value for the current level, because by the time a level has ended the game may already have moved on to the next one. I rely on `captureDemoStart` setting the field, which its role of capturing the header makes very probable.

Filling in the name late also helps `{take}`. The check for an existing file happens immediately before the file is written, so a demo that appeared while the level was being played is taken into account. Two programs that write at the same instant could still pick the same number. I accept that, since avoiding it would need exclusive file creation inside `writeDemoFile`, and these tools do not seem to need it.

As an example, take the path `run_{level}_{take}.hxdemo` and a recording of level 3. Under the present lines `writeDemoFile` receives exactly `run_{level}_{take}.hxdemo`, braces included, and it receives the same name for the next attempt. Under the new lines the first demo goes to `run_03_001.hxdemo`. If that file is still there when level 3 is recorded again, the next one goes to `run_03_002.hxdemo`. A recording of level 10 with the same pattern goes to `run_10_001.hxdemo`.

The zero padding is there for directory listings: without it, level 10 would sort before level 2. Two digits cover levels 1 to 10, and three digits are enough for a long series of takes. The padding is a minimum width only, so take 1000 is written with four digits and nothing is cut off. The search for a free take therefore needs no upper limit, which also means there is no new way to lose a finished recording for want of a number.

The second example is a plain name such as `first.hxdemo`. Neither placeholder occurs in it, so `filledIn` returns the text unchanged, `demoTarget` never calls `replace_filename`, and the loop returns the original path on its first pass without asking whether the file exists. The behaviour for existing callers is thus the same as now, including the use of the same name when they arm twice with it. Only a file name that already contains the literal text `{level}` or `{take}` changes meaning, and that seems an unlikely name to depend on.

I limit the placeholders to the file name. Filling them in the directory part would raise the question of who creates a directory whose name is known only at the end of the level, and I do not know from here whether `writeDemoFile` creates missing directories. A directory with braces in its name is simply kept as it stands. The restriction belongs in the comment above `armDemoRecording`, where someone choosing a path will look for it.

The text handling works on `std::filesystem::path::string_type`, not on `std::string`. On Windows that type is made of wide characters, and a conversion to narrow characters could fail or damage a file name with unusual letters. The placeholders and the digits are plain ASCII, so building the native string from their iterators is safe on both kinds of platform. For the existence check I use the `std::error_code` overload of `std::filesystem::exists`, so that an unreadable directory does not throw out of the main loop. In that case the candidate name is used, and `writeDemoFile` reports the real problem through `why`, which still ends in the `failed` state.

One consequence remains for callers. The whole-game bench and the demo run print the path they passed in, so with a pattern they print the pattern and not the name that was finally chosen. The demo is still easy to find, because the level and the take are in its name. Giving the final path back would need a new declaration in the header, so I leave that for separate work. The member `path_` keeps the path as given, and its comment should say so, since it is no longer always the file on disk.

A test should arm with a pattern containing both placeholders, record a few frames of a known level, and check that the two-digit level and take `001` appear in the resulting file name. Recording the same level again should give `002` and leave the first file's bytes untouched. A third case should arm twice with a plain name and expect exactly one file with that name, and a fourth should place `{level}` only in a directory name and expect it to stay literal.

@@ -1,6 +1,10 @@
 #include "shell/demo_recorder.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/demo_file.h"
 #include "common/level_load_inputs.h"
@@ -19,9 +23,48 @@
 constexpr size_t kReservedFrames = 120000;
 constexpr size_t kReservedEvents = 240000;
 
+// What the file name of an armed path may hold, filled in when the demo is written: the level
+// recorded, and the first take number whose file does not exist yet. Both are padded with zeros
+// to a least width, so that a directory lists the demos in order.
+constexpr std::string_view kLevelPlaceholder = "{level}";
+constexpr std::string_view kTakePlaceholder = "{take}";
+constexpr size_t kLevelDigits = 2;
+constexpr size_t kTakeDigits = 3;
+
+// File names are handled in the system's own characters, so that no name is lost in a conversion.
+using PathText = std::filesystem::path::string_type;
+
 // True for a pass about to run the World's frame (not a sequence, not the menu).
 bool worldFrameComing() {
   return !sequencer.active && mainWindow && !menuActive && world.levelLoaded;
+}
+
+// `text` with `number`, at least `digits` wide, in place of every `placeholder`.
+PathText filledIn(PathText text, std::string_view placeholder, int number, size_t digits) {
+  const PathText from(placeholder.begin(), placeholder.end());
+  std::string value = std::to_string(number);
+  if (value.size() < digits) value = std::string(digits - value.size(), '0') + value;
+  const PathText to(value.begin(), value.end());
+  for (size_t at = text.find(from); at != PathText::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The file for a demo of `level` that was armed with `pattern`. Only the file name is filled in;
+// a name without placeholders comes back as it is, whether or not the file exists.
+std::filesystem::path demoTarget(const std::filesystem::path& pattern, int level) {
+  const PathText given = pattern.filename().native();
+  const PathText name = filledIn(given, kLevelPlaceholder, level, kLevelDigits);
+  std::filesystem::path target = pattern;
+  if (name != given) target.replace_filename(name);
+  for (int take = 1;; ++take) {
+    const PathText numbered = filledIn(name, kTakePlaceholder, take, kTakeDigits);
+    if (numbered == name) return target;  // no take number asked for
+    target.replace_filename(numbered);
+    // A name that cannot be looked up is used: writing it then gives the reason.
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) return target;
+  }
 }
 
 class DemoRecorder : public LoopObserver {
@@ -31,6 +74,7 @@
       if (why) *why = "a demo is already being recorded";
       return false;
     }
+    // Kept as given: the level that will be recorded is not known yet.
     path_ = path;
     demo_ = DemoFile{};
     demo_.frames.reserve(kReservedFrames);
@@ -151,8 +195,10 @@
   void write() {
     // Input after the last frame belongs to no frame.
     demo_.events.resize(pendingFirst_);
+    // The level comes from the demo: the game may have gone on to the next one by now.
+    const std::filesystem::path target = demoTarget(path_, demo_.header.level);
     std::string why;
-    if (writeDemoFile(path_, demo_, why)) {
+    if (writeDemoFile(target, demo_, why)) {
       state_ = DemoRecordingState::written;
     } else {
       error_ = why;
@@ -160,7 +206,7 @@
     }
   }
 
-  std::filesystem::path path_;
+  std::filesystem::path path_;  // as armed, placeholders included
   DemoFile demo_;
   uint32_t pendingFirst_ = 0;       // the first event of the frame to come
   uint32_t loadsAtWorldFrame_ = 0;  // level loads made when the last World frame began
@@ -173,6 +219,9 @@
 
 }  // namespace
 
+// The file name in `path` may hold {level} (the level recorded, at least two digits) and {take}
+// (the first number from 001 whose file does not exist yet): "run_{level}_{take}.hxdemo" gives
+// run_03_001.hxdemo, then run_03_002.hxdemo. In the directory part they stand for themselves.
 bool armDemoRecording(const std::filesystem::path& path, std::string* why) {
   if (!gRecorder.arm(path, why)) return false;
   setDemoObserver(&gRecorder);
